SheetImage::set accepts any Value, and a list is one of the program's value kinds, but a list passed to it ends up whole in one cell. The spreadsheet component documents no meaning for such a cell, so a report has to unpack a row of a row set itself. Passing a list should write its entries into consecutive cells of the row, starting at the given column, each treated as if set alone. An empty list writes nothing. A list containing another list should raise std::invalid_argument and leave the image unchanged. A row or column below 1 must still raise std::out_of_range.

The overload of set that takes a Value looks at typeId and singles out two kinds, QMetaType::Double and QMetaType::QString, which it forwards to the typed overloads. Everything else is kept whole in m_values. That suits a date or a logical, which fill one cell. A QVariantList, however, takes the same path, so a complete row of data becomes the content of a single cell.

This matters because a list is an ordinary value here. foundation/value.h defines Row as QVariantList and describes a row set as a list of such rows, with the values in field order. A Row converts to Value implicitly, so passing one to set compiles without complaint. The spreadsheet component documents SETCELLS for numbers, texts, dates, logicals and empty values, and says nothing about lists. What the workbook would finally show for one is therefore undefined as far as its description goes.

I give the list its own case in the switch and call set once per entry, at column + int(i). Going back through set means that a double still reaches the number overload, a text reaches the text overload, and a date stays in m_values. The alternative is to keep the list in m_values and unpack it when the sheet is written. That would force both writers and the read-back functions to handle a cell that really stands for several, and a later set on one of the covered columns would be hard to order correctly. Spreading the list on entry avoids all of that.

Take set(5, 1, list) with the entries "Office", 1200.5, 300.0 and an empty Value. Under the present lines, the whole list goes to row 5, column 1, and nothing is written to columns 2 to 4. Under the new lines, column 1 gets the text, columns 2 and 3 get 1200.5 and 300.0 as numbers, and column 4 gets the empty value. The empty entry is not skipped: it behaves as an empty value set alone does, and SETCELLS clears the cell's value for that. Skipping it would leave a template value, or an earlier value, under a field that the data says is empty.

A list inside the list needs a decision. If the recursion simply ran, an inner list at column 2 with three entries would spread over columns 2 to 4, and the outer entries after it would then overwrite columns 3 and 4. The result would be a row with silently lost values. Flattening would shift the later fields away from their expected columns. I prefer to refuse such a list with std::invalid_argument, since a cell holds one value. The new requireFlat uses isList from foundation/value.h for this test.

The order of the checks also matters. If the nested list were only discovered on reaching it, the entries before it would already be in the image. So requireInside and requireFlat both run before the loop writes its first cell, and a refused list changes nothing. For a list at row 0 that also contains a list, the place is checked first, so the caller gets std::out_of_range.

The empty list is the reason for moving the place check into requireInside. Its loop never runs, so cell is never called, and set(0, 1, QVariantList()) would otherwise pass unnoticed even though the class promises std::out_of_range for a row or column below 1. The function cell now calls the same helper, which keeps the condition and the message text identical for every path. At a valid place, an empty list writes nothing and creates no cell, whereas today it is stored as a value.

A test should set a mixed list starting at a column other than 1 and read each cell back with value, including one whose entry is empty. It should check that a cell made bold beforehand is still bold after a list covers it. It should also confirm that a nested list throws and that the entry in front of it was not written, and that an empty list writes nothing at row 5 but throws at row 0. The comment above set says that any value other than a double or a string is kept whole, so it has to mention lists as well.

@@ -3,7 +3,8 @@
  * component. Each sheet row is a vector of cells kept sorted by column, and index 0 stays unused.
  * Numbers sit in the cell itself, texts in m_texts and other values in m_values, reached through
  * the cell's slot. writeTo batches each run of adjacent numbers into one setNumbers call, while
- * writeCellByCell writes one SETCELLS per cell.
+ * writeCellByCell writes one SETCELLS per cell. A list is never a cell's value: set spreads its
+ * entries over the cells from the given column on.
  */
 #include "reports/common/sheetimage.h"
 
@@ -11,13 +12,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Refuses a place outside the sheet.
+void requireInside(int row, int column)
+{
+    if (row < 1 || column < 1)
+        throw std::out_of_range("a report cell outside the sheet (row and column count from 1)");
+}
+
+// Refuses a list that holds another list: spread out, the inner one would take the columns of the
+// entries after it.
+void requireFlat(const QVariantList &entries)
+{
+    for (const Value &entry : entries)
+        if (isList(entry))
+            throw std::invalid_argument("a list within the list for a report row (a cell holds one value)");
+}
+
+} // namespace
 
 // Finds or makes the cell and keeps the row sorted by column, with fast paths for appending and
 // for rows filled from column 1.
 SheetImage::Cell &SheetImage::cell(int row, int column)
 {
-    if (row < 1 || column < 1)
-        throw std::out_of_range("a report cell outside the sheet (row and column count from 1)");
+    requireInside(row, column);
     // Growing to row + 1 keeps the sheet's row number as the index. Rows skipped over stay empty.
     if (size_t(row) >= m_rows.size())
         m_rows.resize(size_t(row) + 1);
@@ -80,8 +100,9 @@
     m_texts.push_back(text);
 }
 
-// Doubles and strings go to the compact stores, which lets writeTo batch numbers. Any other value
-// is kept whole in m_values.
+// Doubles and strings go to the compact stores, which lets writeTo batch numbers. A list fills
+// consecutive cells from the column on, each entry as if set alone, so an empty entry clears its
+// cell. Any other value is kept whole in m_values.
 void SheetImage::set(int row, int column, const Value &value)
 {
     switch (value.typeId()) {
@@ -91,6 +112,16 @@
     case QMetaType::QString:
         set(row, column, *static_cast<const QString *>(value.constData()));
         return;
+    case QMetaType::QVariantList: {
+        const auto &entries = *static_cast<const QVariantList *>(value.constData());
+        // Checked before the first cell is written, so that a refused list changes nothing. The
+        // place is checked here as well because an empty list never reaches cell().
+        requireInside(row, column);
+        requireFlat(entries);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            set(row, column + int(i), entries.at(i));
+        return;
+    }
     default:
         break;
     }
